The outrigger sound tests check each source only at a few chosen moments, so a sound that starts and ends between two checks goes unnoticed. A motor loop that drops out while the beam moves, a run-down that plays a second time, or a stray thud while the beam slides can all pass today. Nothing checks that the run-down sounds when a jack reaches its end with the axis still held, and the final release of that axis is never run at all. The tests should catch these faults and keep every check they already make.

The fixture's `hold` sets a script axis and hands the whole duration to `game.simulate`, and the test bodies call `game.simulate` directly for the remaining waits. Only when that call returns does a test ask `motor()`, `stop()` or `thud()`. Each of those answers is a plain `isPlaying()` at that instant, so whatever happened during the wait is lost. The messages beside the checks promise more than that: "a loop, for as long as the beam moves" and "the run-down plays once" are statements about a whole span of time.

Take the run-down first. After the beam stops, the test waits 3.0 seconds and expects `stop()` to be false. Suppose the component played a one-second run-down, paused for half a second and then played it again. Both would be over after 2.5 seconds, and the present check would pass although the sound was heard twice. If I count the frames in which the source goes from silent to playing, that second start gives `runDowns` a value of 1 where 0 is expected, and the test fails as it should.

The motor has the same weakness. The test simulates 2.0 seconds of beam travel, which is 120 frames at 60 frames per second, and then asks once whether the motor plays. If the loop fell silent for ten frames in the middle and started again, the answer at the end would still be true. Counting the frames after which the motor was playing gives 110 against 120 run, and comparing the two numbers exposes the gap. No run-down may begin in that span either, because the beam has not stopped.

The jack part has two further holes. At its end of travel the test checks that the motor is silent, but not that the run-down was heard, although reaching the end is as much a stop as letting go of the axis. The last line, `hold("VertiPatas", 0, 0)`, asks for zero seconds, which comes to zero frames. The axis value changes but no frame ever reads it, so the release is not tested. A component that played its run-down on release, after already playing it at the end of travel, would go undetected.

I therefore want the fixture to step one frame at a time and look at the sources after each frame. A small `Heard` record holds the number of frames run, the number in which the motor played, and how often the run-down and the thud began. A `listen` function fills it for a given number of seconds, and `hold` returns what `listen` heard. Returning the record for each span avoids counters that a test would have to reset between phases, and a test that does not need the result can ignore it, so the existing `hold` calls still work as they are.

I considered adding more `isPlaying()` checks at shorter intervals in the test bodies. That would only narrow the gaps, and it would make the tests longer and tie them to guesses about clip lengths. `game.simulate` cannot help, because it runs all its frames before it returns. The loop in `listen` therefore has to work out the frame count itself, and I round it the same way the context does, with `kDt` and a half added, so every existing wait keeps its length.

A source can already be playing when a span begins. After the jack has been held at its end, the run-down may still be sounding when the next span starts, and that must not count as a new start. `listen` therefore reads `stop()` and `thud()` once before its first frame and counts only changes from silent to playing. One limit remains: a clip restarted while it is still playing shows no silent frame, so it is not counted. The existing checks that the sources are silent after three seconds still cover a sound that is restarted without end.

For the jack, 0.6 m at 0.2 m/s takes three seconds, and one second has passed when the longer wait starts. The jack therefore arrives about two seconds into a three-second span, which leaves roughly a second of margin. Exactly one run-down should begin in that span. I then keep the axis held for another three seconds and release it for half a second, and expect neither motor nor run-down in either span, since nothing moves.

In the pad test, the beam slides out for five seconds and rests for three before the first look at the thud. I want no thud to begin in either span. After the pad is set, none may begin in the following three seconds, and after it is stowed, none in the second that follows. The immediate `EXPECT_FALSE(thud())` after stowing stays, because `tap` runs its own frames before `listen` begins.

All existing expectations remain, and the new ones follow from what the outrigger sounds are documented to do: the motor plays while a beam or jack moves, the run-down once when the motion ends, and the thud once when a pad is set. The one assumption I take from the test itself is its remark that the beam is already in at the start, so the opening half second must hold no motor at all. The cost is a few more seconds of simulated time in the tests.

@@ -42,9 +42,30 @@
     game.scene().controls().setScriptButton(button, false);
     game.step();
   }
-  void hold(const char* axis, float value, double seconds) {
+  // What sounded over a span of frames, looked at after every one of them.
+  struct Heard {
+    int frames = 0;    // frames run
+    int motor = 0;     // of those, the ones with the motor playing
+    int runDowns = 0;  // times the run-down began (from silence)
+    int thuds = 0;     // times the thud began (from silence)
+  };
+  Heard listen(double seconds) {
+    const int frames = static_cast<int>(seconds / GameTestContext::kDt + 0.5);
+    Heard heard;
+    bool runningDown = stop(), thudding = thud();  // begun before: not counted
+    for (; heard.frames < frames; ++heard.frames) {
+      game.step();
+      if (motor()) ++heard.motor;
+      if (stop() && !runningDown) ++heard.runDowns;
+      if (thud() && !thudding) ++heard.thuds;
+      runningDown = stop();
+      thudding = thud();
+    }
+    return heard;
+  }
+  Heard hold(const char* axis, float value, double seconds) {
     game.scene().controls().setScriptAxis(axis, value);
-    game.simulate(seconds);
+    return listen(seconds);
   }
   bool motor() { return sounds->motor->isPlaying(); }
   bool stop() { return sounds->stop->isPlaying(); }
@@ -55,37 +76,54 @@
 };
 
 TEST_F(OutriggerSoundsTest, TheMotorRunsOnlyWhileSomethingMovesAndRunsDownOnceWhenItStops) {
-  hold("HorizPatas", -1, 0.5);  // the beam is in already: nothing moves
+  const Heard still = hold("HorizPatas", -1, 0.5);  // the beam is in already: nothing moves
+  EXPECT_EQ(still.motor, 0);
+  EXPECT_EQ(still.runDowns, 0);
   EXPECT_FALSE(motor());
   EXPECT_FALSE(stop());
   hold("HorizPatas", 1, 0.1);
   EXPECT_TRUE(motor());
-  game.simulate(2.0);
+  const Heard moving = listen(2.0);
+  EXPECT_EQ(moving.motor, moving.frames) << "no gap in the loop";
+  EXPECT_EQ(moving.runDowns, 0) << "the beam has not stopped yet";
   EXPECT_TRUE(motor()) << "a loop, for as long as the beam moves";
   hold("HorizPatas", 0, 2.0 / 60);
   EXPECT_FALSE(motor());
   EXPECT_TRUE(stop());
-  game.simulate(3.0);
+  const Heard stopped = listen(3.0);
   EXPECT_FALSE(stop()) << "the run-down plays once";
+  EXPECT_EQ(stopped.runDowns, 0) << "the run-down began again";
+  EXPECT_EQ(stopped.motor, 0);
   // A jack lowered to its end with the axis still held: the motor stops at the end.
   hold("VertiPatas", -1, 1.0);
   EXPECT_TRUE(motor());
-  game.simulate(3.0);  // 0.6 m of travel at 0.2 m/s
+  const Heard arriving = listen(3.0);  // 0.6 m of travel at 0.2 m/s
   EXPECT_FALSE(motor()) << "held at the end of travel, nothing moves";
-  hold("VertiPatas", 0, 0);
+  EXPECT_EQ(arriving.runDowns, 1) << "the end of travel is a stop too";
+  const Heard held = listen(3.0);
+  EXPECT_EQ(held.motor, 0);
+  EXPECT_EQ(held.runDowns, 0);
+  // Letting go of the axis then stops nothing: it has run down already.
+  const Heard released = hold("VertiPatas", 0, 0.5);
+  EXPECT_EQ(released.motor, 0);
+  EXPECT_EQ(released.runDowns, 0);
 }
 
 TEST_F(OutriggerSoundsTest, APadThudsWhenSetUnderItsJackButNotWhenStowed) {
-  hold("HorizPatas", 1, 5.0);  // 1 m out: far enough for a pad
-  hold("HorizPatas", 0, 3.0);
+  const Heard sliding = hold("HorizPatas", 1, 5.0);  // 1 m out: far enough for a pad
+  EXPECT_EQ(sliding.thuds, 0) << "no pad is set yet";
+  const Heard resting = hold("HorizPatas", 0, 3.0);
+  EXPECT_EQ(resting.thuds, 0) << "no pad is set yet";
   ASSERT_FALSE(thud());
   tap("ButtonU");
   EXPECT_TRUE(thud());
-  game.simulate(3.0);
+  const Heard set = listen(3.0);
   ASSERT_FALSE(thud());
+  EXPECT_EQ(set.thuds, 0) << "one thud for one pad";
   tap("ButtonU");
   EXPECT_TRUE(game.first<ZKTCompactSupport>()->detalsSupport) << "stowed";
   EXPECT_FALSE(thud());
+  EXPECT_EQ(listen(1.0).thuds, 0) << "nor a moment after it is stowed";
 }
 
 }  // namespace
